A result excerpt replaces even one to three hidden bytes of the kept text with "...", so the mark takes at least as much room as the text it hides. Show those bytes instead, before, inside and after the match, unless the mark is needed there anyway.

In the excerpt form, AppendMarkedLine limits the text before the match, the match itself and the text after it with a plain std::min against context or matchLimit. Whatever lies beyond a limit becomes kCutMark, however little it is. Take a 200-byte line kept whole, with a 10-byte match at column 162. There, from is 2, so the excerpt opens with "..." and then bytes 2 to 161. Three dots stand in for two bytes, and the reader loses text without gaining any room.

I want the cut made only when it hides more than the mark's own size. The same decision is needed in three spots, so it belongs in one small helper, ShownSize, next to ParseNumber. Raising kDisplayContext would only move the problem to another column. With the helper, the example line gets from equal to 0 and is drawn whole without the mark. A 1000-byte text with a 10-byte match at 500 would still hide 340 bytes in front, so from stays 340 and the example in the existing comment remains right.

There is one exception. When kept.start is above zero, or kept.cutAfter is set, the kept text is itself a part of a longer line, and the mark has to appear at that side regardless. Drawing up to three more bytes would not save the mark, so the plain limit applies there. The same holds inside the match when runsOn is set. The whole form passes the text size as both limits, so ShownSize always returns the full size and that output does not change. The comment on the limits needs a correction, because an excerpt may now go slightly past them.

Tests should pin the boundary on a line kept whole. A match at column 163 hides three bytes and should show them, while column 164 hides four and should keep the mark. A 403-byte match against a 404-byte one checks the same inside the bold part, and 163 against 164 trailing bytes checks the end. The list also builds its text through AppendMarkedLine, so its excerpts probably follow without further work.

@@ -24,6 +24,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many of `size` bytes are drawn under `limit`. A cut that would hide no more bytes than its
+// mark takes is not made, unless the mark is drawn there anyway (`marked`).
+std::size_t ShownSize(std::size_t size, std::size_t limit, bool marked)
+{
+    const std::size_t spared = marked ? 0 : kCutMark.size();
+    return size - std::min(size, limit) <= spared ? size : limit;
 }
 
 } // namespace
@@ -58,19 +66,19 @@
     const std::string_view text = kept.text;
     const bool excerpt = form == TLineForm::Excerpt;
     // In the whole form both limits equal the text size, so nothing inside the kept text is cut;
-    // only an excerpt draws kDisplayContext bytes on each side and kDisplayMatchLimit of the
-    // match.
+    // only an excerpt is cut to kDisplayContext bytes on each side and kDisplayMatchLimit of the
+    // match, where ShownSize finds the cut worth its mark.
     const std::size_t context = excerpt ? kDisplayContext : text.size();
     const std::size_t matchLimit = excerpt ? kDisplayMatchLimit : text.size();
     const std::size_t at = std::min(column > kept.start ? column - kept.start : 0, text.size());
     // The match may run on past the kept text; what the text holds of it is shown.
     const bool runsOn = kept.cutAfter && length > text.size() - at;
     const std::size_t end = at + std::min(length, text.size() - at);
-    const std::size_t shownEnd = at + std::min(end - at, matchLimit);
+    const std::size_t shownEnd = at + ShownSize(end - at, matchLimit, runsOn);
 
     // For an excerpt of a 1000-byte text kept from the line start, with a 10-byte match at 500:
     // from is 340, giving "...", bytes 340-499, the bold match, bytes 510-669 and "...".
-    const std::size_t from = at - std::min(at, context);
+    const std::size_t from = at - ShownSize(at, context, kept.start > 0);
     if (kept.start > 0 || from > 0) {
         out += kCutMark;
     }
@@ -85,7 +93,7 @@
     if (!endsOnLaterLine) {
         out += kBoldOff;
     }
-    const std::size_t after = end + std::min(context, text.size() - end);
+    const std::size_t after = end + ShownSize(text.size() - end, context, kept.cutAfter);
     out.append(text.substr(end, after - end));
     // When the match ran on, it ends at the text end and its cut mark is already inside the bold
     // part, so no second one is added.
